An array passed to imageByCompositingImages can only say which images to stack. Each one is fitted into the first image's size, centred and drawn at full opacity, so a translucent overlay or a small mark in one corner is impossible in a composition. Let an element also be a dictionary with an "image" and, optionally, a "fraction" from 0 to 1 for its opacity and an "alignment" that puts it at its own size at one of the PLIXRectAlignment places. Dictionaries without an image are still left out, and plain images must look as they do today.

The ObjectValue form of imageByCompositingImages walks the array, keeps every element for which as<NSImage>() gives an image, and passes the resulting vector to the other overload. An element that is a dictionary fails that test and is dropped. composedOf then takes the first image's size as the canvas and draws each image with drawWhole into compositionRect. Since drawWhole passes a fixed 1 as the fraction to drawInRect, the order of the images is the only thing a caller controls.

This is limiting because compositionRect makes an image as large as fits on the canvas. Take an array with a 64 by 64 folder and a 24 by 24 star. The star is drawn into {0, 0, 64, 64}, so it covers the folder instead of marking it. badgedImage can put one badge in a corner, but it takes exactly one, always at full opacity, and several marks mean nested calls with an intermediate image for each.

The ObjectValue overload is the natural place for the option. It already accepts loosely typed input and sorts out what it can use, and ObjectValue has a dictionary kind that means nothing to this function today. The vector overload holds only Ref<NSImage>, so it has no room for settings per image. Another parameter on either function would change the public declaration and would still apply to the whole stack rather than to one image in it.

I want a single internal form that both overloads produce: a ComposedLayer holding the image, a fraction that defaults to 1, and an optional alignment. With no alignment, the image is fitted and centred as now. The optional matters because 0 is a real place, PLIXAlignTopLeft, so an int that starts at 0 could not express "not set". The vector overload wraps each image in a layer with defaults, and the array overload gets its layers from a small reader, layerFrom.

layerFrom tries as<NSImage>() first, so plain elements are recognised exactly as before. Otherwise it looks for a dictionary and reads "image" from it. If that entry is missing or is not an image, the element is left out, which is what happens to every dictionary now. An array made only of such dictionaries therefore still gives null, because the shared function returns null when there are no layers.

The fraction is read only if it is a number, and clampedComponent brings it to the range 0 to 1. A value of 1.7 becomes 1, and -1 becomes 0. A fraction of another kind, such as a string, is ignored and the layer stays opaque. I prefer that to floatValue on any value, because text that does not start with a number reads as 0 and would silently make the layer invisible. A first layer with fraction 0 draws nothing but still sets the canvas size, which is a reasonable way to ask for a larger empty canvas.

For alignment I follow badgedImage, where any number outside the nine places means the lower left corner. layerFrom turns such a number into PLIXAlignBottomLeft straight away. PLIXAlignRectOnRect would return the rectangle unchanged for it, which is the same corner, so the picture would be right without this step. Normalising helps the cache key instead: the value is then always between 0 and 8, and 9 and 42 do not make separate entries for the same picture.

Placed layers should be drawn the way the badge is drawn, with compositeToPoint rather than drawInRect. PLIXAlignRectOnRect does not round, so a centred layer can begin at half a point, and compositeToPoint lands on whole device pixels. I move those two lines out of badgedImage into a helper, drawPlaced, which takes a fraction that defaults to 1. badgedImage calls it with the same size and alignment as before, so its output does not change and there is one definition of placement.

drawWhole gets the same kind of defaulted fraction. Callers that leave it out still pass 1 to drawInRect, so stretching and the base image of a badge are drawn as they are now. Only composedOf passes a different value, and only for layers without an alignment. Both settings combine freely, since drawPlaced also receives the layer's fraction.

The key needs the most care. The present one contains only content stamps, and sharedResult runs the lambda only where no earlier result has the key. If I left it alone, the star at fraction 1 and the star at fraction 0.4 over the same folder would share a key, and the second call would get the first call's pixels. So every layer that is not drawn in the default way has to add its fraction and its place to the key.

I pack both into one extra stamp, added right after the image's own. The low 32 bits hold the fraction's bit pattern, the place goes above them as alignment plus one so that 0 means no alignment, and the top bit is set. Content stamps are probably running numbers that never get that high, so the marker keeps a setting from being read as another image. SharedKey folds stamps beyond the second into the second. That folding should depend on order, since the current key already relies on it for three or more images.

A layer with fraction 1 and no alignment adds no extra stamp. Plain images therefore give the same key as today, and a dictionary holding only an "image" shares its result with the bare image. That is correct, because the two pictures are identical. Moving the key and the emptiness check into one function, sharedComposition, also means that both overloads build it by the same rule, and the comment in composedOf can name the one caller that makes the check.

Take the 64 by 64 folder followed by a dictionary with the 24 by 24 star and alignment 8. Today the dictionary is skipped and the result shows the folder alone. With the new behaviour the star's rectangle is {40, 0, 24, 24}, so it sits in the lower right corner at its own size. If the same dictionary has fraction 0.4 and no alignment, the star is still enlarged to {0, 0, 64, 64}, but it lets the folder show through.

Tests should pin the placed rectangle for a corner, a translucent pixel for a fraction below 1, and two calls that differ only in fraction or only in alignment giving different pixels, which guards the key. They should also check that a dictionary without an image is left out and that a bare "image" entry matches the plain image. The header comment says that elements that are no images are left out. That stays true of dictionaries without an image, but it deserves a follow-up sentence about the three entries.

@@ -16,14 +16,25 @@
 #include <plix/platform/graphics/NSImage.h>
 #include <plix/platform/graphics/image_recoloring.h>
 
+#include <bit>
+#include <cstdint>
+#include <optional>
+
 namespace plix {
 
 namespace {
 
-void drawWhole(NSImage const& image, Rect rect)
-{
-    // The whole image scaled into rect, drawn over what is there at full opacity.
-    image.drawInRect(rect, PLIXMakeRectWithSize(image.size()), NSCompositeSourceOver, 1);
+void drawWhole(NSImage const& image, Rect rect, float fraction = 1)
+{
+    // The whole image scaled into rect, drawn over what is there, at full opacity by default.
+    image.drawInRect(rect, PLIXMakeRectWithSize(image.size()), NSCompositeSourceOver, fraction);
+}
+
+void drawPlaced(NSImage const& image, Size canvas, int alignment, float fraction = 1)
+{
+    // The image at its own size at one of the nine places of PLIXRectAlignment on the canvas.
+    Rect const place = PLIXAlignRectOnRect(PLIXMakeRectWithSize(image.size()), PLIXMakeRectWithSize(canvas), alignment);
+    image.compositeToPoint(place.origin(), NSCompositeSourceOver, fraction);
 }
 
 Ref<NSImage> shrunkImage(NSImage const& image, double factor)
@@ -34,16 +45,72 @@
     return shrunk;
 }
 
-Ref<NSImage> composedOf(std::vector<Ref<NSImage>> const& images)
-{
-    // The first image's size is the canvas, so the vector must not be empty; both public callers
-    // check this.
-    auto const canvas = images.front()->size();
+/// One image of a composition and how it is laid on the canvas.
+struct ComposedLayer {
+    Ref<NSImage> image;
+    float fraction { 1 };
+    /// A place of PLIXRectAlignment, taken at the image's own size; without one the image is fitted
+    /// into the canvas and centred.
+    std::optional<int> alignment {};
+};
+
+std::optional<ComposedLayer> layerFrom(ObjectValue const& element)
+{
+    if (auto image = element.as<NSImage>())
+        return ComposedLayer { std::move(image) };
+    auto const* description = element.dictionary();
+    if (!description)
+        return std::nullopt;
+    auto const entry = [&](char const* key) -> ObjectValue {
+        auto const found = description->find(key);
+        return found == description->end() ? ObjectValue() : found->second;
+    };
+    ComposedLayer layer { entry("image").as<NSImage>() };
+    if (!layer.image)
+        return std::nullopt;
+    if (auto const fraction = entry("fraction"); fraction.isNumber())
+        layer.fraction = clampedComponent(fraction.floatValue());
+    if (auto const alignment = entry("alignment"); alignment.isNumber()) {
+        int place = alignment.intValue();
+        // Any other number means the lower left corner, as it does for a badge.
+        if (place < PLIXAlignTopLeft || place > PLIXAlignBottomRight)
+            place = PLIXAlignBottomLeft;
+        layer.alignment = place;
+    }
+    return layer;
+}
+
+Ref<NSImage> composedOf(std::vector<ComposedLayer> const& layers)
+{
+    // The first image's size is the canvas, so the vector must not be empty; sharedComposition
+    // checks this.
+    auto const canvas = layers.front().image->size();
     auto composed = make<NSImage>(canvas);
     FocusLock const focus(composed);
-    for (auto const& image : images)
-        drawWhole(*image, compositionRect(image->size(), canvas));
+    for (auto const& layer : layers) {
+        if (layer.alignment)
+            drawPlaced(*layer.image, canvas, *layer.alignment, layer.fraction);
+        else
+            drawWhole(*layer.image, compositionRect(layer.image->size(), canvas), layer.fraction);
+    }
     return composed;
+}
+
+Ref<NSImage> sharedComposition(std::vector<ComposedLayer> const& layers)
+{
+    if (layers.empty())
+        return nullptr;
+    SharedKey key { SharedOperation::compose, {}, {} };
+    for (auto const& layer : layers) {
+        key.addStamp(layer.image->contentStamp());
+        // Fraction and place go into one more stamp, whose top bit tells it from a content stamp.
+        // A layer with the defaults adds none and so shares its result with the plain image.
+        if (layer.fraction < 1 || layer.alignment) {
+            std::uint64_t const place = layer.alignment ? static_cast<std::uint64_t>(*layer.alignment) + 1 : 0;
+            key.addStamp((std::uint64_t { 1 } << 63) | (place << 32) | std::bit_cast<std::uint32_t>(layer.fraction));
+        }
+    }
+    return sharedResult(key, [&] { return composedOf(layers); });
 }
 
 }
@@ -100,10 +167,8 @@
         FocusLock const focus(badged);
         if (image)
             drawWhole(*image, PLIXMakeRectWithSize(size));
-        if (badge) {
-            Rect const place = PLIXAlignRectOnRect(PLIXMakeRectWithSize(badge->size()), PLIXMakeRectWithSize(size), alignment);
-            badge->compositeToPoint(place.origin(), NSCompositeSourceOver, 1);
-        }
+        if (badge)
+            drawPlaced(*badge, size, alignment);
         return badged;
     });
 }
@@ -133,12 +198,11 @@
 
 Ref<NSImage> imageByCompositingImages(std::vector<Ref<NSImage>> const& images)
 {
-    if (images.empty())
-        return nullptr;
-    SharedKey key { SharedOperation::compose, {}, {} };
+    std::vector<ComposedLayer> layers;
+    layers.reserve(images.size());
     for (auto const& image : images)
-        key.addStamp(image->contentStamp());
-    return sharedResult(key, [&] { return composedOf(images); });
+        layers.push_back(ComposedLayer { image });
+    return sharedComposition(layers);
 }
 
 Ref<NSImage> imageByCompositingImages(ObjectValue const& images)
@@ -146,12 +210,14 @@
     auto const* array = images.array();
     if (!array)
         return nullptr;
-    std::vector<Ref<NSImage>> found;
+    // An element is an image, or a dictionary with an "image" and, where wanted, a "fraction" for
+    // its opacity and an "alignment" for its place; anything else is left out.
+    std::vector<ComposedLayer> layers;
     for (auto const& element : *array) {
-        if (auto image = element.as<NSImage>())
-            found.push_back(std::move(image));
-    }
-    return imageByCompositingImages(found);
-}
-
-}
+        if (auto layer = layerFrom(element))
+            layers.push_back(std::move(*layer));
+    }
+    return sharedComposition(layers);
+}
+
+}
